The streaming fuzz target keeps the graph paused between stops and restarts, and it never exercises a seek. Hosts do both: they run the graph, and they flush the filter's input and announce a new segment while samples may still be arriving. Please let fuzzer inputs drive these: running the graph and pausing it again, and a flush that samples can land in, optionally followed by a new segment of varying rate. An accepted state change should be verified. Step bytes 0 to 7 must keep their meaning; saved inputs with larger step bytes may replay differently.

The target draws one step after another from the input, and the comment at its top lists what those steps cover: samples, parameter changes, ends of stream, stops and restarts. Two things that a playing host does all the time are absent from that list. The graph is restarted with Pause, not Run, and no step sends a flush or a new segment to the filter.

This matters because CNxPlugIn carries state from one sample to the next. Its output start times run on from the last discontinuity, and the engine holds audio back for one block. A seek interrupts exactly that state: it flushes the input, possibly while samples are still arriving, and then starts a segment with other times. None of the current steps puts the filter in that position, so the fuzzer cannot find a fault there however long it runs.

The interfaces I need already exist. IPin declares BeginFlush, EndFlush and NewSegment as calls delivered from upstream to an input pin, and the filter's input pin is GetPin(0), the same pin that PushGraph connects to the source. CFilterGraph offers Run, Pause and State. I can therefore play the upstream filter's part directly on the input pin, without asking anything new of PushSource.

The step is chosen by in->Byte() % 8, and all eight values are taken, with 0 and 1 both pushing a sample. I could give value 1 to the seek, but then a saved input that uses 1 for a push would change its meaning even though its step byte is a plain step number. I prefer to widen the modulus to ten and place the new steps at 8 and 9. Bytes 0 to 7 then select what they select now.

Larger step bytes do move. Byte 8 gives 8 % 8 = 0 today, a push, and becomes a seek. Byte 23 gives 23 % 8 = 7 today, a stop and restart, and becomes 23 % 10 = 3, a record replacement. That is acceptable for a fuzz corpus, since any byte string remains a valid input, but whoever replays an old input should know it.

The push code currently sits inside the switch. The seek needs the same code for samples that arrive during the flush, so I move it into a PushAudio function that takes the source, the buffer size and the input. The order of the draws stays as it is: flags, length, an optional start time, then the audio. A push step therefore consumes the same bytes and passes the same arguments to Push as before.

Seek draws one choice byte. Its low two bits give the number of samples, 0 to 3, pushed between BeginFlush and EndFlush. These stand for a source that has not yet noticed the flush. A seek with no samples inside the flush is still possible, so the quiet case is covered too. Bit 2 decides whether a new segment follows, because a flush without one is also a legal sequence.

For the segment I draw the start and then the span as separate statements, so the order in which the input is read does not depend on how a compiler evaluates call arguments. The stop is the start plus an unsigned 32-bit span in a 64-bit REFERENCE_TIME, so it cannot overflow or precede the start. Bits 3 and 4 of the choice select a rate of 0.5, 1, 1.5 or 2. I do not force the next sample to be a discontinuity, since the flags of a later push already let the fuzzer choose that.

A concrete input shows the difference. Take the step bytes 08 0D 00 00 00 E8 03 00 00 D0 07 00 00. Today byte 08 is a push with flags 13, length 0 and start -1. The next 00 is a push with flags E8 and length 3, since bufferBytes is at least 512, carrying the audio 00 D0 07. The last two zeros make an empty push. That is three plain pushes and nothing else.

Under the new code the same bytes form one seek. The choice 13 gives 13 % 4 = 1 sample inside the flush, which takes flags 0 and length 0. Bit 2 is set, so a segment follows, and (13 >> 3) % 4 = 1 makes its rate 1.0. The start is 1000, the span 2000, and the stop therefore 3000. The input is then used up and the loop ends.

The state step draws one byte: even runs the graph, odd pauses it. CFilterGraph says that a failing Run or Pause stops every filter again and returns the failure, so I do not insist on success. When the call succeeds, however, State() must be State_Running or State_Paused to match. After the last Stop I also check for State_Stopped, because that Stop can now come from a running graph as well as a paused one.

The work per input stays bounded. There are still at most 48 steps, and a seek adds at most three pushes. The loop inside the flush also ends when the input is empty, so an exhausted input does not produce a row of empty samples. The comment on kMostOperations has to mention this, and the comment at the top has to name the new kinds of step.

I leave the results of the flush calls and of NewSegment unchecked, as the push step does with the result of Push, because a refusal can be a correct answer. One thing still has to be checked: that PushSource::Push copes with a sample refused during a flush, which it probably does. The seeds worth adding are a seek with samples inside the flush, a seek straight after an end of stream, and a run followed by a stop and restart. The existing checks on sample length and on leaked references apply to all of them.

@@ -1,7 +1,8 @@
 // The streaming path: push source -> CNxPlugIn -> recording sink in a graph, driven by a
 // fuzzer-chosen stream format and impulse, then a sequence of samples of any length (whole
 // frames or not), discontinuities and times, parameter changes (single setters, whole records,
-// built-in presets, envelopes), ends of stream, and stops and restarts.
+// built-in presets, envelopes), ends of stream, seeks (a flush that samples may land in, then a
+// new segment), switches between running and paused, and stops and restarts.
 #include <algorithm>
 #include <iterator>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Bounds the steps drawn from one input.
+// Bounds the steps drawn from one input. A step pushes at most one sample, except a seek, which
+// pushes up to kMostFlushedSamples.
 constexpr int kMostOperations = 48;
+constexpr int kMostFlushedSamples = 3;
+// The kinds of step. New kinds go at the end, so that the step bytes below the old count keep
+// their meaning in saved inputs.
+constexpr int kStepKinds = 10;
 constexpr DWORD kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
 
 // choice % 3 picks 16-bit PCM, 32-bit float or 64-bit float; bit 2 picks one or two channels, bits
@@ -68,6 +74,46 @@
   filter->SetEnvelopePoints(points, count);
 }
 
+// One sample from the source, with its flags, length, start time and audio drawn in that order.
+void PushAudio(PushSource* source, LONG bufferBytes, FuzzBytes* in) {
+  const uint8_t flags = in->Byte();
+  // 0..bufferBytes bytes, not rounded to whole frames.
+  const LONG length = static_cast<LONG>(in->Word()) % (bufferBytes + 1);
+  // Bit 1 of flags draws a start time, otherwise -1; bit 0 is passed to Push as its flag.
+  const REFERENCE_TIME start = (flags & 2) ? static_cast<REFERENCE_TIME>(in->Dword()) : -1;
+  std::vector<BYTE> audio(static_cast<size_t>(length));
+  // Audio from the input where it lasts, then a repeating ramp.
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = in->Empty() ? BYTE(i * 37) : in->Byte();
+  source->Push(audio.data(), length, (flags & 1) != 0, start, start + 1000);
+}
+
+// A seek as an upstream filter passes it on to the input pin. The low two bits of the choice give
+// the samples pushed inside the flush, bit 2 asks for a new segment, bits 3-4 pick its rate. For
+// 13: one sample, then a new segment at rate 1.
+void Seek(PushGraph* chain, LONG bufferBytes, FuzzBytes* in) {
+  const uint8_t choice = in->Byte();
+  IPin* input = chain->filter->GetPin(0);
+  input->BeginFlush();
+  // These stand for a source that has not noticed the flush yet; the filter may refuse them.
+  const int flushed = choice % (kMostFlushedSamples + 1);
+  for (int i = 0; i < flushed && !in->Empty(); ++i) PushAudio(chain->source, bufferBytes, in);
+  input->EndFlush();
+  if ((choice & 4) == 0) return;
+  const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(in->Dword());
+  const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(in->Dword());
+  // 0.5, 1, 1.5 or 2.
+  const double rate = ((choice >> 3) % 4 + 1) / 2.0;
+  input->NewSegment(start, stop, rate);
+}
+
+// Runs the graph on an even byte, pauses it on an odd one.
+void ChangeState(CFilterGraph* graph, FuzzBytes* in) {
+  const bool run = in->Byte() % 2 == 0;
+  const HRESULT hr = run ? graph->Run() : graph->Pause();
+  // A failure is allowed, but a change that was accepted must show in the graph's state.
+  if (SUCCEEDED(hr)) FUZZ_CHECK(graph->State() == (run ? State_Running : State_Paused));
+}
+
 void Run(FuzzBytes* in) {
   const CMediaType type = StreamType(in);
   const LONG bufferBytes = 512 + in->Word() % 8192;
@@ -96,20 +142,9 @@
   // Byte returns zero once the input is used up, so the loop ends on Empty rather than running on
   // zeros.
   for (int op = 0; op < kMostOperations && !in->Empty(); ++op) {
-    switch (in->Byte() % 8) {
+    switch (in->Byte() % kStepKinds) {
       case 0:
-      case 1: {
-        const uint8_t flags = in->Byte();
-        // 0..bufferBytes bytes, not rounded to whole frames.
-        const LONG length = static_cast<LONG>(in->Word()) % (bufferBytes + 1);
-        // Bit 1 of flags draws a start time, otherwise -1; bit 0 is passed to Push as its flag.
-        const REFERENCE_TIME start = (flags & 2) ? static_cast<REFERENCE_TIME>(in->Dword()) : -1;
-        std::vector<BYTE> audio(static_cast<size_t>(length));
-        // Audio from the input where it lasts, then a repeating ramp.
-        for (size_t i = 0; i < audio.size(); ++i) audio[i] = in->Empty() ? BYTE(i * 37) : in->Byte();
-        chain.source->Push(audio.data(), length, (flags & 1) != 0, start, start + 1000);
-        break;
-      }
+      case 1: PushAudio(chain.source, bufferBytes, in); break;
       case 2: ChangeOneParameter(filter, in); break;
       case 3: ReplaceRecord(filter, in); break;
       case 4: filter->ApplyPreset(static_cast<LONG>(in->Byte() % 6) - 1); break;
@@ -120,9 +155,13 @@
         chain.graph->Stop();
         chain.graph->Pause();
         break;
+      case 8: Seek(&chain, bufferBytes, in); break;
+      case 9: ChangeState(chain.graph, in); break;
     }
   }
   chain.graph->Stop();
+  // The steps may leave the graph running or paused; Stop must end either.
+  FUZZ_CHECK(chain.graph->State() == State_Stopped);
   // Whatever the steps did, no delivered sample may report a negative length.
   for (const WaveSinkSample& sample : chain.sink.Samples()) FUZZ_CHECK(sample.bytes >= 0);
   FUZZ_CHECK(chain.Close() == 0);
